The size-fitting test for MP3 and Opus parts assumes that the byte cap always decides the length, so it would reject a correct result where the window limit is shorter. It also accepts a byte bound that counts too little, which is the error that lets parts outgrow the cap. The test should handle MP3 and Opus windows shorter than the cap, cover Opus resampled from 44100, and catch such undercounting.

For MP3 and Opus, the present check turns `fitting` into seconds, multiplies by the bitrate from `encodedShape`, and requires more than 95 percent of `maxBytes`. That only makes sense when the byte cap is what stopped the count. `framesWithinSize` also takes a limit, and returns at most that many frames. If the limit is reached first, the part is rightly much smaller than the cap and the comparison fails although the result is correct. The data has a row for a shorter window, but it is a WAV row, so the lossy check never meets this case.

The second weakness is the direction of the comparison. The comment says that the lossy bounds stay close to what the bitrate gives, but only a result that is too short is refused. A `largestPartBytes` that counted too few bytes would make `fitting` too long, and a longer part passes this check even more easily. That is the worse error, because such a part can exceed the cap. `largestPartBytes` is meant to be the bitrate's bytes plus encoder edge frames and container headers, counted high, so it must never be below the bitrate's bytes alone.

Two inputs show the difference. For mono MP3 at 44100 with a cap of 25000000 bytes and a limit of 441000 frames, the right answer is 441000, which is 10 seconds or 80000 bytes at 64000 bits per second. The present lines demand more than 23750000 bytes and fail. The new lines skip that demand because `fitting` equals `limit`, and only require the bound to be at least 80000. For mono Opus at 32000 bits per second from a 44100 recording, suppose the code counted frames at the encoded 48000 instead. It would then allow nearly 300000000 frames, about 6800 seconds or 27.2 million bytes. The present check accepts that, while the new one refuses it, since a bound within the 25000000 cap is below the bitrate's bytes.

I compare the bound at `fitting` directly with the bitrate's bytes instead of comparing those bytes with `maxBytes`. The direct form also says something when the limit stopped the count, where a comparison with a distant cap would be nearly empty. Dropping the 95 percent check would be simpler, but it is what catches a bound that is far too generous, so it stays for results below the limit. It still suits only lengths of minutes, because with a tiny cap the headers would take a large share.

The new rows should pin down the limit exactly for MP3 and Opus, so they give their expected frame counts instead of -1. The resampled Opus row keeps -1, because its exact count depends on how the container overhead is counted. The comment about -1 has to change too, since it currently speaks of the lossy rows as a whole.

@@ -305,8 +305,17 @@
     QTest::newRow("WAV, not even one frame") << wav << qint64(8000) << 1 << qint64(45) << qint64(100000) << qint64(0);
     QTest::newRow("WAV, the window is shorter")
         << wav << qint64(8000) << 1 << qint64(1000000) << qint64(300) << qint64(300);
-    // FLAC and the lossy rows give -1. They are only checked to be the largest count that fits
-    // and, for lossy formats, to be close to the bitrate estimate.
+    // Ten seconds of MP3 at 64k take about 80000 bytes and of Opus at 32k about 40000, far below
+    // the cap, so here too the window limit is the answer.
+    QTest::newRow("MP3, the window is shorter")
+        << int(PartFormat::Mp3) << qint64(44100) << 1 << qint64(25000000) << qint64(441000) << qint64(441000);
+    QTest::newRow("Opus, the window is shorter")
+        << int(PartFormat::Opus) << qint64(16000) << 1 << qint64(25000000) << qint64(160000) << qint64(160000);
+    // The rows where the cap decides for FLAC, MP3 and Opus give -1. They are only checked to be
+    // the largest count that fits and, for lossy formats, to be close to the bitrate estimate.
+    // The frames are the recording's, at 44100 here, not those of the 48000 Opus is written at.
+    QTest::newRow("Opus, mono at 32k, resampled from 44100")
+        << int(PartFormat::Opus) << qint64(44100) << 1 << qint64(25000000) << qint64(1000000000) << qint64(-1);
     QTest::newRow("FLAC, stereo") << int(PartFormat::Flac) << qint64(44100) << 2 << qint64(25000000)
                                   << qint64(100000000) << qint64(-1);
     QTest::newRow("MP3, mono at 64k: about 52 minutes in 25 MB")
@@ -339,14 +348,20 @@
     if (PartFormat(format) == PartFormat::Wav)
         QCOMPARE(largestPartBytes(encoding, rate, channels, 1000),
                  wavHeader(1000, channels, rate).size() + 1000 * 2 * qint64(channels));
-    // The lossy bounds stay close to what the bitrate alone gives: within
+    // The lossy bounds are never below what the bitrate alone gives, and stay close to it: within
     // a twentieth for lengths of minutes.
     if (PartFormat(format) == PartFormat::Mp3 || PartFormat(format) == PartFormat::Opus) {
         const qint64 bitrate = encodedShape(encoding, rate, channels).bitrate;
         const double seconds = double(fitting) / double(rate);
+        const double audioBytes = seconds * double(bitrate) / 8.0;
+        // A bound that counted too little would let a part grow past the cap.
+        const qint64 bound = largestPartBytes(encoding, rate, channels, fitting);
+        QVERIFY2(double(bound) >= audioBytes, qPrintable(QString::number(bound)));
         // At 64000 bits per second MP3 writes 8000 bytes a second, so 25000000 bytes last 3125 s,
-        // about 52 minutes. The fitted length must reach more than 95 percent of that.
-        QVERIFY2(seconds * double(bitrate) / 8.0 > 0.95 * double(maxBytes), qPrintable(QString::number(seconds)));
+        // about 52 minutes. The fitted length must reach more than 95 percent of that, unless the
+        // limit stopped it first.
+        if (fitting < limit)
+            QVERIFY2(audioBytes > 0.95 * double(maxBytes), qPrintable(QString::number(seconds)));
     }
 }
 
